The read loop of `connectAndServe` both waits for messages and decides what each one means. The check that refuses a badly signed message is written out for pings and for both ways of reading a "deliver", and counting and starting a delivery is written twice. A change to either rule has to be repeated by hand, and a missed copy would make the paths differ silently. Please separate acting on a message from reading the connection and state each rule once. Event texts, ordering, counting and read deadlines must stay as they are.

The loop in `connectAndServe` has two jobs. It reads from the connection and moves the read deadline, and then it takes the message apart: one-pass reader first, JSON tree second, then a chain of branches on the message type. The second job is most of the loop body, and none of it suspends. It only starts tasks with `asio::co_spawn`, emits events or drops the message. It sits inside the coroutine only because it was written there, so it can become an ordinary function.

The more concrete problem is repetition. The condition `!s->key.empty() && !s->acceptSigned(...)`, followed by an `event::Security`, appears three times: in `handlePing`, after `wire::readDeliver` succeeds, and in the `msg::Deliver` branch. The two delivery copies must emit the same text, "rejected message with invalid signature", because which reader took the message is an internal detail. Nothing but care keeps those copies equal today.

Starting a delivery is repeated in the same way. Both paths increment `deliveriesTaken` and then spawn `handleDeliver` detached. The counter matters beyond the loop, because the keep-alive task reads it to decide whether the session has been quiet. If someone adds a third path or rewrites one of the two and forgets the increment, deliveries still work, and only the memory release behaves differently. That is the kind of mistake nobody notices, so the two steps belong together in one place.

There is also a readability trap. The loop body declares `deliverPayload delivery` for the one-pass reader, and the tree branch then declares another `delivery`, a result this time, which shadows the first. The code is correct, but a reader has to check which one `std::move(*delivery)` refers to. In a function of its own I can call the first one `plain` and leave the other its name, so each name has one meaning.

My plan is a function `handleMessage` that takes the shared `SessionState`, the `DeliveryContext` and one message, and does everything the loop does after moving the deadline. The loop keeps reading, returning the read error and setting the deadline, and then hands the message over. Each `continue` becomes a `return`. The deadline still moves before the message is examined, so a message that turns out to be unreadable or of an unknown type extends the session just as it does now.

I make it a plain function, not a coroutine. As a coroutine it would need a `co_await` in the loop, which suggests that the session waits for the work a message causes. It must not: a slow local server would then hold up every later read. A function returning `void` says plainly that the tasks are started and nobody waits for them, and it adds no coroutine frame per message on the path every delivery takes.

The signature rule becomes a member `admits` of `SessionState`, beside the `acceptSigned` overloads it calls. It returns true when `key` is empty or `acceptSigned` passes; otherwise it emits the event and returns false. It is a template because the one-pass path has an `Envelope` while the tree path and `handlePing` have a `json::object`, and `acceptSigned` already has an overload for each. The word that differs between the event texts is passed in, and the text is only built on a refusal, so an accepted message pays nothing for it.

A ping shows that the result holds. In a session with a key, a ping whose signature does not match reaches `handlePing`; today the condition is true, the event carries "rejected ping with invalid signature", and the coroutine returns before `parsePingMessage`. With `admits(message, "ping")` the text is assembled from "rejected ", "ping" and " with invalid signature", which is the same string, and the coroutine returns at the same point. In an unsigned session `key` is empty, so `acceptSigned` is not called in either form.

A delivery works the same way. Suppose the session is unsigned, `deliveriesTaken` is 4 and a plain "deliver" arrives. Now the counter goes to 5, one `handleDeliver` task starts and the loop continues. Afterwards `admits` returns true, the local `deliver` raises the counter to 5 and starts one task, and `handleMessage` returns. If the session has a key and the signature is wrong, the counter stays at 4 in both forms and one security event goes out.

The order inside the tree branch needs care. The signature is checked before `parseDeliverPayload`, so a "deliver" that is both badly signed and malformed gives only the security event, never "failed to parse deliver message". I keep that order. A message that passes the check and then fails to parse has had its nonce recorded by then, which is also the case today, and it is not counted as a delivery taken.

Starting tasks needs an executor, and a plain function cannot obtain one through `asio::this_coro::executor`. Passing `ex` as one more argument would work, but `SessionState` is already constructed from it and gives it to both of its signals. I therefore keep a copy there and add a small member `start` that spawns a task detached. The cancel watcher and the keep-alive task use it too, so every detached task of a session starts the same way. The copy adds no new lifetime requirement, since the signals depend on the same executor already.

The compiler workaround has to follow the code. The pragma that silences `-Wmismatched-new-delete` currently begins just before `connectAndServe`, and its comment speaks of inlining into this coroutine. The calls that create task frames now also sit in `handleMessage` and `start`, where GCC 12 could probably raise the same false warning. I begin the suppression ahead of the unnamed namespace, leave its end where it is, and reword the comment to speak of one function. The cost is a wider suppression, which I accept because the warning is a false one for Asio's frames.

The message is moved into `handleMessage` as a `net::WsMessage`, and `incoming.data` goes to `wire::readDeliver` as the same kind of modifiable string as before, so I need no assumption about how that function declares its parameter. Text that it does not take still goes to `parseMessageObject` afterwards, exactly as in the loop. The signature of `connectAndServe` does not change, so the tunnel tests that await it with their own limits and emitter compile as they are.

A test should pin what the two reading paths share. It would send one plain "deliver" and one that only the tree reader takes, both badly signed in a session with a key, and expect two security events with the same text and no "received" event. The same pair in an unsigned session should give two deliveries. An unknown type followed by a valid "ping" should still produce the answer, which shows that dropping a message does not end the loop. All of this can be observed through the emitter and the service side of the connection, without reaching into the new members.

@@ -23,6 +23,14 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
+// GCC 12 takes Asio's frame allocation (an aligned new with its matching
+// delete) for a mismatch once both are inlined into one function, be it a
+// coroutine or a function that starts one.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+#endif
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -35,8 +43,9 @@
 // by shared ownership, so a task that outlives the session still finds it.
 struct SessionState {
     SessionState(const asio::any_io_executor& ex, std::shared_ptr<net::WsConnection> c, Emitter& e)
-        : conn(std::move(c)), emitter(&e), stopWatcher(ex), stopKeepAlive(ex) {}
-
+        : executor(ex), conn(std::move(c)), emitter(&e), stopWatcher(ex), stopKeepAlive(ex) {}
+
+    asio::any_io_executor executor;  // runs every task of the session
     std::shared_ptr<net::WsConnection> conn;
     Emitter* emitter;
     Signal stopWatcher;    // ends the cancel watcher
@@ -58,6 +67,19 @@
     }
 
     void emit(const Event& ev) { emitter->Emit(ev); }
+
+    // Whether an incoming message (its object or its envelope) may be acted
+    // on: always in an unsigned session, else when its signature check
+    // passes. A refused one is reported, named by `what`.
+    template <class Message>
+    bool admits(const Message& message, std::string_view what) {
+        if (key.empty() || acceptSigned(message)) return true;
+        emit(event::Security{"rejected " + std::string(what) + " with invalid signature"});
+        return false;
+    }
+
+    // Starts a task of the session; nobody waits for it.
+    void start(asio::awaitable<void> task) { asio::co_spawn(executor, std::move(task), asio::detached); }
 };
 
 // Closes the connection on the run's cancellation; ends quietly on its stop
@@ -105,10 +127,7 @@
 
 // Answers one "ping" with a "ping_resp" carrying a fresh host inventory.
 asio::awaitable<void> handlePing(std::shared_ptr<SessionState> s, json::object message) {
-    if (!s->key.empty() && !s->acceptSigned(message)) {
-        s->emit(event::Security{"rejected ping with invalid signature"});
-        co_return;
-    }
+    if (!s->admits(message, "ping")) co_return;
     auto ping = parsePingMessage(message);
     if (!ping || ping->PingID.empty()) co_return;
 
@@ -134,14 +153,47 @@
     }
 };
 
+// Acts on one incoming data message: starts the task of a "deliver" or a
+// "ping" and reports an "error" notice. "heartbeat", every other type and
+// what does not read as a message are dropped. Never waits for a task.
+void handleMessage(const std::shared_ptr<SessionState>& s, const std::shared_ptr<const DeliveryContext>& deliveries,
+                   net::WsMessage incoming) {
+    auto deliver = [&](deliverPayload d) {
+        ++s->deliveriesTaken;
+        s->start(handleDeliver(deliveries, std::move(d)));
+    };
+
+    // A plain "deliver" is read in one pass; anything else (and any
+    // "deliver" the one-pass reader leaves) through the JSON tree.
+    deliverPayload plain;
+    Envelope envelope;
+    if (wire::readDeliver(incoming.data, plain, envelope)) {
+        if (s->admits(envelope, "message")) deliver(std::move(plain));
+        return;
+    }
+    auto object = parseMessageObject(incoming.data);
+    if (!object) return;
+    auto type = parseBaseMessage(*object);
+    if (!type) return;
+
+    if (type->Type == msg::Deliver) {
+        if (!s->admits(*object, "message")) return;
+        auto delivery = parseDeliverPayload(*object);
+        if (!delivery) {
+            s->emit(event::Error{"failed to parse deliver message: " + delivery.error().text()});
+            return;
+        }
+        deliver(std::move(*delivery));
+    } else if (type->Type == msg::Ping) {
+        s->start(handlePing(s, std::move(*object)));
+    } else if (type->Type == msg::Error) {
+        errorMessage notice = parseErrorMessage(*object).value_or(errorMessage{});
+        s->emit(event::ServerError{.Code = notice.Code, .Message = notice.Message});
+    }
+}
+
 }  // namespace
 
-// GCC 12 takes Asio's frame allocation (an aligned new with its matching
-// delete) for a mismatch once both are inlined into this coroutine.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-#endif
 asio::awaitable<Error> connectAndServe(RunContext& ctx, const SessionParams& params, Credentials& creds,
                                        const Config& cfg, Emitter& emitter) {
     const std::string token = creds.AccessToken;
@@ -161,7 +213,7 @@
     net::WsConnection& conn = *s->conn;
     SessionEnd end{s};
 
-    asio::co_spawn(ex, cancelWatcher(ctx, s), asio::detached);
+    s->start(cancelWatcher(ctx, s));
 
     authMessage auth;
     auth.Token = token;
@@ -205,7 +257,7 @@
     });
 
     end.keepAliveStarted = true;
-    asio::co_spawn(ex, keepAlive(s, limits), asio::detached);
+    s->start(keepAlive(s, limits));
 
     auto deliveries = std::make_shared<DeliveryContext>();
     deliveries->write = [conn = s->conn](std::string text) { return conn->writeText(std::move(text)); };
@@ -222,43 +274,7 @@
         if (!incoming) co_return Error::wrap("read", incoming.error());
         conn.setReadDeadline(Clock::now() + limits.readDeadline);
 
-        // A plain "deliver" is read in one pass; anything else (and any
-        // "deliver" the one-pass reader leaves) through the JSON tree.
-        deliverPayload delivery;
-        Envelope envelope;
-        if (wire::readDeliver(incoming->data, delivery, envelope)) {
-            if (!s->key.empty() && !s->acceptSigned(envelope)) {
-                s->emit(event::Security{"rejected message with invalid signature"});
-                continue;
-            }
-            ++s->deliveriesTaken;
-            asio::co_spawn(ex, handleDeliver(shared, std::move(delivery)), asio::detached);
-            continue;
-        }
-        auto object = parseMessageObject(incoming->data);
-        if (!object) continue;
-        auto type = parseBaseMessage(*object);
-        if (!type) continue;
-
-        if (type->Type == msg::Deliver) {
-            if (!s->key.empty() && !s->acceptSigned(*object)) {
-                s->emit(event::Security{"rejected message with invalid signature"});
-                continue;
-            }
-            auto delivery = parseDeliverPayload(*object);
-            if (!delivery) {
-                s->emit(event::Error{"failed to parse deliver message: " + delivery.error().text()});
-                continue;
-            }
-            ++s->deliveriesTaken;
-            asio::co_spawn(ex, handleDeliver(shared, std::move(*delivery)), asio::detached);
-        } else if (type->Type == msg::Ping) {
-            asio::co_spawn(ex, handlePing(s, std::move(*object)), asio::detached);
-        } else if (type->Type == msg::Error) {
-            errorMessage notice = parseErrorMessage(*object).value_or(errorMessage{});
-            emitter.Emit(event::ServerError{.Code = notice.Code, .Message = notice.Message});
-        }
-        // "heartbeat" and every other type: dropped (the deadline has moved).
+        handleMessage(s, shared, std::move(*incoming));
     }
 }
 #if defined(__GNUC__) && !defined(__clang__)
